When a write to a report or plot file fails partway, the file left on disk is misleading. It is overwritten in place and is not shortened after a failure, so the new text can run straight into the rest of a longer text from an earlier run, and it can also stop in the middle of a line. On POSIX systems, a regular file whose writing failed should end with the last whole line of the new text that reached it. If the output is rewound after such a failure, the closed file should be empty. The failure must still be reported as it is today.

The file is overwritten in place, and the only thing that removes an earlier, longer text is the `ftruncate` in `Close`. That call is guarded by `!failed_`, so a file with a failed write is never shortened. The reader then finds the beginning of this run followed by the end of some previous run, with nothing to mark the join.

Simply dropping the `!failed_` guard is not enough, because `written_` is wrong after a failure. `Flush` adds the full `count` to it whether or not `fwrite` accepted that much. The return value of `fwrite` is compared with `count` and then forgotten, although it is the one number that says where the new text really ends.

Take an earlier report of 5000 characters and a new text of 3000, where the write fails after 1000 characters and the last line end among those is character 960. Today `written_` becomes 3000, `extent_` stays 5000 and no cut happens, so the file holds 1000 new characters followed by 4000 old ones. With the guard merely dropped it would be cut to 3000, which still leaves 2000 old characters behind the new ones.

The length to cut to therefore has to come from what actually arrived. I also want it to be the end of a line, because these files are tables built column by column, and a row that stops inside a number can be read as a different, valid number. In the example the file then ends at character 960, and the 40 characters of the broken row go away with the old text.

A file that did not exist before shows the second half of the problem alone. With the same 1000 characters accepted, today it ends 40 characters into an unfinished row. With the new accounting `extent_` becomes 1000 and `written_` becomes 960, so the cut applies here as well, although no older text is involved.

This means one write yields two lengths: the characters that reached the file, which determine how long the file is now, and the part of them that forms whole lines, which determines how long it should be. I return both from a small helper, `Write_Lines`, as a `WriteExtent`. When everything is accepted the two are equal, and `written_` and `extent_` get the same values as today. Only a short write searches backwards for a line end.

If no line end lies in the accepted part, the whole-line length is zero and `written_` stays where the previous block left it. That is the right place to cut only if each block ends at a line end. The collected text is probably built from whole lines only, since lines are composed separately and handed over when they end, but this is worth confirming where lines are appended.

The helper relies on the stream being unbuffered, so that the count from `fwrite` is what the system has taken and not what stdio holds. That should be set where the file is opened, and the comment on the helper states it. The `fflush` check stays. If `fwrite` accepts everything and `fflush` then fails, the failure is recorded and the file is cut to the full new text, which still removes any older remainder.

As for when to cut, doing it only in `Close` would be the smallest step. The run code checks the result of `Flush`, however, so a failure can be known well before the close, and someone may open the file in between. I therefore cut in `Flush` as soon as a write fails. `Close` keeps its own cut, which handles the ordinary shorter text and tries again if the first attempt was refused.

With two places cutting, the call moves into `Cut_File`, which also takes over the platform condition and the rule that a file already ending at the right length is left alone. It sets `extent` to the new length after a successful cut, so `Close` does not repeat the work. Without POSIX calls it does nothing and returns true. `cut_at_close_` is false there anyway, because `Open_For_Overwrite` sets `regular` to false before its `fopen` branch.

Cutting leaves the stream's position beyond the end of the file, which would matter if writing went on. It does not, because the class promises that nothing more is written to a file after its first failure, and `Flush` keeps to that by returning early when `failed_` is set. I did consider retrying from the last whole line, since the cut position would make that easy, but it would break that promise and might only fail again for the same reason.

`Rewind` needs care because `written_ == 0` no longer implies that nothing reached the file: a first block can fail inside its first line. The shortcut therefore also requires `!failed_`, and a failed output continues to the seek or the reopening, as it does today after a failed write. Since `written_` is then zero and nothing more is written, the close empties a regular file. Today the abandoned text would remain, which contradicts the promise that a rewind discards everything written so far.

Reporting does not change. `Record_Failure` is called with `"writing"` and the `errno` of the failed write before any cut is attempted, and `Close` passes a refused cut to the same function, which should keep only the first failure. The result of `Cut_File` in `Flush` is ignored on purpose, since the failure is already recorded and the close tries again. Devices and pipes are never cut, because `cut_at_close_` is false for them. A failure of `fclose` itself is also outside this change, as the cut comes before it.

A test should put a longer text in a regular file, make a write fail partway, for example with a file size limit that falls inside a line, and check that the file equals the whole lines below that limit while `Flush` returns false and `Failure` still starts with "writing failed". A second case should start without an existing file, and a third should rewind after the failure and expect an empty file after the close. Successful runs over a longer and over a shorter old text should also be compared, so that the ordinary cut is pinned down too.

@@ -157,7 +157,8 @@
 namespace {
 
 // Opens a file for writing without emptying it: the text overwrites it from the start and
-// the close cuts it to the length written. Emptying a file at the open waits until the
+// the close cuts it to the length written (a failed write cuts it at once, to the whole
+// lines that reached it). Emptying a file at the open waits until the
 // system has written the previous run's text of that file to disk (milliseconds on a
 // journalled file system, far more than a small run costs), while overwriting does not.
 // `length` is the regular file's length at the open.
@@ -184,6 +185,47 @@
 #endif
 }
 
+// How much of a block one write brought into the file: all the characters that reached it,
+// and those of them that make up whole lines. The two differ only when a failed write
+// stopped inside a line.
+struct WriteExtent {
+    std::size_t reached = 0;
+    std::size_t whole_lines = 0;
+};
+
+// Writes a block of whole lines and measures what arrived. The stream is unbuffered, so
+// the characters fwrite counts are those the system has taken. errno is left as the write
+// set it.
+WriteExtent Write_Lines(std::FILE* file, std::string_view text) {
+    WriteExtent put;
+    put.reached = std::fwrite(text.data(), 1, text.size(), file);
+    if (put.reached == text.size()) {
+        put.whole_lines = put.reached;
+        return put;
+    }
+    const std::size_t last_end = text.substr(0, put.reached).rfind('\n');
+    if (last_end != std::string_view::npos) {
+        put.whole_lines = last_end + 1;
+    }
+    return put;
+}
+
+// Cuts an open regular file of `extent` characters to `length` and updates `extent`. A file
+// that ends there already is left as it is (cutting it to its own length still costs the
+// file system an update of the file). False, with errno set, when the system refuses.
+bool Cut_File([[maybe_unused]] std::FILE* file, [[maybe_unused]] std::size_t length,
+              [[maybe_unused]] std::size_t& extent) {
+#if ZARNO_POSIX_FILES
+    if (length < extent) {
+        if (::ftruncate(::fileno(file), static_cast<off_t>(length)) != 0) {
+            return false;
+        }
+        extent = length;
+    }
+#endif
+    return true;
+}
+
 } // namespace
 
 bool TextFile::Open(const std::string& path, bool keep_text) {
@@ -235,14 +277,20 @@
     }
     const std::size_t start = keep_text_ ? written_ : 0;
     if (buffer_.size() > start) {
-        const std::size_t count = buffer_.size() - start;
+        const std::string_view text = std::string_view(buffer_).substr(start);
         errno = 0;
-        if (std::fwrite(buffer_.data() + start, 1, count, file_) != count ||
-            std::fflush(file_) != 0) {
+        const WriteExtent put = Write_Lines(file_, text);
+        const bool complete = put.reached == text.size() && std::fflush(file_) == 0;
+        if (!complete) {
             Record_Failure("writing", errno);
         }
-        written_ += count;
-        extent_ = std::max(extent_, written_);
+        extent_ = std::max(extent_, written_ + put.reached);
+        written_ += put.whole_lines;
+        if (!complete && cut_at_close_) {
+            // Neither a broken line nor an earlier run's text may follow the whole lines that
+            // arrived; a cut the system refuses here is tried again at the close.
+            Cut_File(file_, written_, extent_);
+        }
         if (!keep_text_) {
             buffer_.clear();
         }
@@ -256,16 +304,12 @@
     }
     if (file_ != nullptr) {
         Flush();
-#if ZARNO_POSIX_FILES
         // A longer text of an earlier run, or of this run before a rewind, may follow what
-        // was written last; a file that ends where the text ends is left as it is (cutting
-        // it to its own length still costs the file system an update of the file).
+        // was written last, whether or not a write has failed.
         errno = 0;
-        if (cut_at_close_ && !failed_ && written_ < extent_ &&
-            ::ftruncate(::fileno(file_), static_cast<off_t>(written_)) != 0) {
+        if (cut_at_close_ && !Cut_File(file_, written_, extent_)) {
             Record_Failure("writing", errno);
         }
-#endif
         errno = 0;
         if (std::fclose(file_) != 0) {
             Record_Failure("closing", errno);
@@ -291,12 +335,14 @@
     line_length_ = 0;
     line_open_ = false;
     buffer_.clear();
-    if (file_ == nullptr || written_ == 0) {
-        // Nothing has reached the file yet: dropping the collected text is enough.
+    if (file_ == nullptr || (written_ == 0 && !failed_)) {
+        // Nothing has reached the file yet: dropping the collected text is enough. (After a
+        // failure no whole line may have, and yet a part of one.)
         written_ = 0;
         return true;
     }
-    // Written again from the start; the close cuts what is left of the earlier text.
+    // Written again from the start; the close cuts what is left of the earlier text. After a
+    // failure nothing more is written, so that the close leaves a regular file empty.
     written_ = 0;
     if (cut_at_close_) {
         return std::fseek(file_, 0, SEEK_SET) == 0;
